When a server refuses a download or its TLS certificate is not trusted, the queue gets only an errno, which cannot tell a person why. Report the HTTP status and answering URL, or the certificate problem in libcurl's words, just before the request finishes.

When libcurl is done with a transfer, this loop computes `outcome` and passes that one `Status` to `queue.Finished`. The `CURLcode` in `result` and whatever the easy handle knows about the answer go no further. `DownloadQueue` already declares `Explained`, to be called just before `Finished` with a `DownloadFailure`, but this path does not call it, so a queue that overrides it hears nothing here.

I add a small function that builds a `DownloadFailure` from the easy handle and `result`. For `CURLE_HTTP_RETURNED_ERROR` it asks for `CURLINFO_RESPONSE_CODE` and `CURLINFO_EFFECTIVE_URL`; the latter is the URL after any redirects, which is what the `url` field is meant to hold, whereas `request.url` is only where the transfer began. For `CURLE_PEER_FAILED_VERIFICATION` it sets `certificate` and takes `reason` from `curl_easy_strerror`. `CURLOPT_ERRORBUFFER` could give a more specific sentence, but it needs a buffer that stays valid as long as the handle may write to it, and the handle probably outlives the `Transfer` because `Retire` takes it for reuse. The general text is enough to name the cause.

The function runs before `Retire`, while the handle still belongs to this transfer, and it copies the URL into a `std::string`, so nothing points into libcurl afterwards. Other results leave the `DownloadFailure` empty, `said()` is false, and `Explained` is not called. If libcurl has no response code to give, `httpStatus` stays 0 and again nothing is said. `outcome` is computed as before, so the code that `Finished` receives does not change.

Take a URL that redirects to a second one, which answers 503. Today the queue gets a single `Finished` with an errno; afterwards it first gets `Explained` with `httpStatus` 503 and the second URL, then the same `Finished`. An untrusted certificate gives `certificate` true, a non-empty `reason` and `httpStatus` 0. A test should pin down the order of the two calls, the URL after a redirect, and that a successful download brings no `Explained`.

@@ -208,6 +208,25 @@
     return closed;
 }
 
+// What a transfer that libcurl has finished with `result` can say beyond its code: the
+// answer a server refused with, or that its certificate was not trusted. Empty for any
+// other result. Asks the handle, so it comes before the handle is given to another transfer.
+DownloadFailure Explain(CURL* easy, CURLcode result) {
+    DownloadFailure failure;
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long answer = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer) == CURLE_OK)
+            failure.httpStatus = static_cast<int>(answer);
+        char* url = nullptr;  // libcurl's own, after any redirects
+        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
+            failure.url = url;
+    } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        failure.certificate = true;
+        failure.reason = curl_easy_strerror(result);
+    }
+    return failure;
+}
+
 class Engine {
 public:
     Engine() {
@@ -313,8 +332,10 @@
             if (found == running_.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(*found);
             running_.erase(found);
+            const DownloadFailure failure = Explain(easy, result);
             Retire(*transfer);
             const Status outcome = Outcome(*transfer, result);
+            if (failure.said()) queue.Explained(transfer->request, failure);
             queue.Finished(transfer->request, outcome);
             ++finished;
         }
